The ProgressDisplay test passes even when the user's abort request is handled wrongly. It never looks at the abort flag before the user asks, so a display that raises the flag on its own would go unnoticed. It also claims that a new display clears the request, but the only request it makes has already been handed over by then. Please make the test pin down when a request reaches the running action, and that a request left over from one display never stops the action shown next. All present checks must stay.

The test checks the project's progress display through a recorded list of app calls and through one flag, `bAbort`, which stands for the abort flag of the running action. The recorded lists are strict. The checks on the flag are not, and two of them prove less than they seem to.

The first weak place is the "Saving" part. The test shows "Saving" at 0.11 with `&bAbort`, calls `RequestAbort()`, shows "Saving" at 0.5 and then expects `bAbort` to be true. Nothing reads the flag before the request. Suppose `DisplayProgress` wrote true into every flag it was given. Then `bAbort` would already be true at 0.11, and `EXPECT_TRUE(bAbort)` would still pass. In the program that fault would abort every abortable action at its first progress report.

The second weak place is the part under the comment that a new display starts afresh. The test resets `bAbort` to false, shows "Again" twice and expects false. However, the request made during "Saving" was already delivered by the display at 0.5. If the project dropped a request only on delivery, nothing would be pending when "Again" starts, and the check would pass without any clearing by a new display. The comment states a rule that the lines below it do not test.

The case that matters is a request that is never delivered. It can occur in practice, because the action stack passes a null pointer for an action that cannot be aborted, while `RequestAbort()` just sets the project's own flag. If the user presses abort during such an action, the request must not be handed to the action that follows. So I show "Unheard" at 0.0 with `nullptr`, request the abort, hide the display, and only then run the existing "Again" displays with `&bAbort`.

With a project that forgets requests only on delivery, the present lines leave `bAbort` false and pass. With the new lines the request from "Unheard" is still pending, the first "Again" display sets `bAbort` to true, and the test fails there. With a project that follows the rule in the comment, the flag stays false in both versions. I read the flag after each of the two "Again" displays, because an action can poll it in between, and a display that later wrote false would otherwise hide a wrong true.

The "Unheard" display also makes app calls, so I take them before "Again" starts. A fresh display at 0.0 without a flag should give `BeginProgress(Unheard..., 0)`, and hiding it should give `EndProgress()`. This follows the pattern the test already expects for "Again" and for the earlier hide. Taking the calls there leaves the "Again" list exactly as it is, with its begin and its abort button.

In the "Saving" part I read the flag twice more: once before `RequestAbort()` and once directly after it. The second read holds because `RequestAbort()` is only given to the action through a later display. It also documents the order: the request waits in the project, and the next `DisplayProgress` writes it to the action's flag. These reads make no app calls, so the recorded list is not affected.

I considered putting everything into the existing test, but its lists depend on exact sequences of text, button and fraction calls. A further request there would mix the abort rule with the question of which texts are sent again. Two small tests that look only at flags are easier to read. They bind no app, since `SetEntryPoint(nullptr)` makes the calls do nothing and the project still has to keep its state. They mark the main thread as the existing test does, because hiding goes through that thread.

The first new test follows one action: displays at 0.0 and 0.2 leave the flag false, the request alone leaves it false, and the display at 0.5 makes it true. The second gives two actions a flag each. The first action receives its request, and then a second request arrives before the display is hidden, as when a user presses the button twice. The next action must see false at 0.0 and at 0.5, and true at 0.9 only after a request of its own. That last step matters, because a project that stopped delivering requests after the first one would otherwise satisfy the false checks.

In the new flag tests I change the fraction on every display after the first within each action, so that they do not depend on whether an unchanged display still hands a request over, which would have to be checked separately. For the same reason I do not cover a request made while nothing is displayed. All expectations rest on the rule in the existing comment, so I expect them to hold for the project as it stands. I include `<atomic>` directly because the new tests declare their own flags, and I extend the comment at the top to mention the abort request.

@@ -1,5 +1,5 @@
 // The progress of project actions as the app sees it, through a stand-in for the app's
-// managed entry function.
+// managed entry function, and the user's abort request on its way back to the action.
 
 #include "Project/Project.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 using namespace Kv;
@@ -69,7 +70,9 @@
                                             "CallbacksInternal.SetProgress(0.105)"}));
 
     oProject.DisplayProgress("Saving", 0.11f, &bAbort);
+    EXPECT_FALSE(bAbort); // nobody has asked yet
     oProject.RequestAbort();
+    EXPECT_FALSE(bAbort); // the next display hands the request over
     oProject.DisplayProgress("Saving", 0.5f, &bAbort);
     EXPECT_TRUE(bAbort);
     oProject.DisplayProgress("Working", 0.5f, nullptr);
@@ -83,9 +86,17 @@
     oProject.HideProgress();
     EXPECT_EQ(astrTakeCalls(), QStringList{"CallbacksInternal.EndProgress()"});
 
+    // An action that cannot be aborted gets no request: this one is never handed over.
+    oProject.DisplayProgress("Unheard", 0.0f, nullptr);
+    oProject.RequestAbort();
+    oProject.HideProgress();
+    EXPECT_EQ(astrTakeCalls(), (QStringList{"CallbacksInternal.BeginProgress(Unheard..., 0)",
+                                            "CallbacksInternal.EndProgress()"}));
+
     // A new display starts afresh: the abort request is cleared.
     bAbort = false;
     oProject.DisplayProgress("Again", 0.0f, &bAbort);
+    EXPECT_FALSE(bAbort);
     oProject.DisplayProgress("Again", 0.0f, &bAbort);
     EXPECT_FALSE(bAbort);
     EXPECT_EQ(astrTakeCalls(), (QStringList{"CallbacksInternal.BeginProgress(Again..., 0)",
@@ -102,3 +113,47 @@
     EXPECT_EQ(astrTakeCalls(), QStringList{"CallbacksInternal.EndProgress()"});
     CSharpExecutor::SetEntryPoint(nullptr);
 }
+
+// The project keeps the abort request itself, so the tests below bind no app.
+
+TEST(ProgressDisplay, AbortRequestReachesTheActionWithTheNextDisplay)
+{
+    YThreadPool::MarkMainThread();
+    CSharpExecutor::SetEntryPoint(nullptr);
+    CTestProject oProject;
+    std::atomic<bool> bAbort{false};
+
+    oProject.DisplayProgress("Working", 0.0f, &bAbort);
+    oProject.DisplayProgress("Working", 0.2f, &bAbort);
+    EXPECT_FALSE(bAbort);
+    oProject.RequestAbort();
+    EXPECT_FALSE(bAbort);
+    oProject.DisplayProgress("Working", 0.5f, &bAbort);
+    EXPECT_TRUE(bAbort);
+    oProject.HideProgress();
+}
+
+TEST(ProgressDisplay, AbortRequestEndsWithItsDisplay)
+{
+    YThreadPool::MarkMainThread();
+    CSharpExecutor::SetEntryPoint(nullptr);
+    CTestProject oProject;
+    std::atomic<bool> bFirst{false};
+    std::atomic<bool> bSecond{false};
+
+    oProject.DisplayProgress("First", 0.0f, &bFirst);
+    oProject.RequestAbort();
+    oProject.DisplayProgress("First", 0.5f, &bFirst);
+    EXPECT_TRUE(bFirst);
+    oProject.RequestAbort(); // asked again, with no display left to hand it over
+    oProject.HideProgress();
+
+    oProject.DisplayProgress("Second", 0.0f, &bSecond);
+    EXPECT_FALSE(bSecond);
+    oProject.DisplayProgress("Second", 0.5f, &bSecond);
+    EXPECT_FALSE(bSecond);
+    oProject.RequestAbort(); // its own request still reaches it
+    oProject.DisplayProgress("Second", 0.9f, &bSecond);
+    EXPECT_TRUE(bSecond);
+    oProject.HideProgress();
+}
